The session message fuzz target starts from an inconsistent session. The players' records hold ids that the transport's slot table lacks, so the first slot change makes the other players leave, and the check on who may lose objects has little left to test. On a client, the ids set belong to the client itself and slot 3, so the host is unknown. Records and slot table should start with the same three players on host and client, ready-made sender ids should be the other two's, and ghosts should stay checked after a slot change.

The target claims to test a host and a client with two other owners' ghosts, but its starting session does not match that. After `MpState_Reset` it writes 0x22 into `MpPlayerIds[2]` and 0x33 into `MpPlayerIds[3]`, and it does so whatever `mode & 1` passes to `arena.Start`. The transport's `playerSlots` gets no matching entries there. Both halves of that set-up weaken the checks that follow.

The first half is the slot table. `MpPlayers_AnnounceLocal` compares the transport's table with the session's records, and a recorded player whose slot no longer holds its id counts as having left. The target fills one slot per change and nothing at the start, so the entries for slots 2 and 3 are probably zero when the first change arrives. That first call then sees both players go and kills their ghosts, whichever slot the input chose, unless it wrote 0x22 back into slot 2 or 0x33 into slot 3, which keeps that one player.

Take a host input whose first change puts an id into slot 5. Today `ids[2]` is 0x22 and `ids[3]` is 0x33 before the call, while the table holds zero for both. Both owners satisfy `left`, so losing all their ghosts is accepted. From then on `was` is false for those ghosts, and the condition `was[i] && !present(ghosts[i]) && !left` cannot fail again in that input. With the table filled at the start, only slot 5 differs, so the ghosts of slots 2 and 3 have to survive the call.

The second half is the client. The arena gives the host slot 1 and the client slot 2, and it makes ghosts for the other two of slots 1 to 3. On a client the other players are therefore 1 and 3, yet the target records 2 and 3. The host's record stays as `MpState_Reset` leaves it, probably zero. The ready-made sender id has the same slant: `0x22 + 0x11 * (in.U8() & 1)` gives 0x22 or 0x33, and 0x22 is the client's own id.

For a client input whose first two bytes in the loop are both 0, the sender id is 0x22 today and becomes 0x11, the host's. On a host, the same bytes still give 0x22, because `others` is then 2 and 3. Headers from a known host are what a client mostly receives, and at present an input reaches that case only after a slot change has put an id into slot 1. I want it within easy reach.

I put the three ids in one helper, `SeatPlayers`, which clears the table and writes each id to the record and the table together. `PlayerId` keeps the arena's rule of 0x11 times the slot. An alternative is to drop the extra `MpState_Reset` and keep what `arena.Start` recorded, since it already sets the same ids. That would also leave presence and teams set, which changes the starting state more than this problem needs, and the table would still have to be filled. I include this machine's own slot, because a session's table holds its own player as well.

The slot change needs care once the table is consistent. `slotsChanged` is set on every visit today, even if the value written is the one already there. I set it only when `table[slot]` differs from `ids[slot]`, so `arena.Check` stays in force after a write that changes nothing. For that to be possible for each of the three players, the random id has to start at `PlayerId(1)` instead of 0x22, since 0x22 plus a byte can never give 0x11. This shifts the ids that saved inputs choose at that point, which is acceptable because they still describe valid cases.

Two further expectations follow from what `MpPlayers_AnnounceLocal` declares. It acts on slots that changed, so a slot whose table entry equals its record must keep that record. I check this for every slot from 1 to 16 except this machine's own, whose handling includes the local player's name and which I would rather not constrain. It also returns true when objects were killed, so a ghost that disappears while the answer is false is a fault. The existing `left` condition stays as it is, and the new requirement is added beside it.

I do not demand the reverse, that every ghost of a departed player goes at once. The declaration suggests it, but the present check deliberately says only who may lose objects. A new id in an occupied slot could be treated in more than one way, so that rule would have to be confirmed against the implementation first.

After a real slot change `arena.Check` is switched off for the rest of the input, and nothing then notices a message that removes a ghost. Comparing full snapshots is no longer right at that point, because departed players' objects are legitimately dying. What can still be compared is which ghosts are standing immediately before and after one decoder call. No slot change and no session step happens between those two readings, so any difference comes from the message.

The test for a standing ghost already exists as the lambda `present`, but it lives inside the slot-change block. I turn it into `Standing`, which answers for the whole list, so both places use the same definition: the handle finds an object and `kFlagPresent` is set. The extra cost is a handle lookup per ghost around each message and each slot change, which is small beside the world frames each input runs.

The cases worth pinning in the seed inputs are a host whose first change touches an unused slot, a client with a valid header from 0x11 in slot 1, a write that puts a player's own id back, and a player who leaves before more messages arrive. The client case deserves the closest look when this is run. Messages from a recorded host have hardly met the object checks before, so a failure there may be a genuine finding rather than a fault in the set-up.

@@ -5,8 +5,10 @@
 // transport checked is never accepted and changes no player's side; a
 // player-info message changes only its sender's name; no name is left
 // unended while the slot table changes and session steps pass; until the
-// slot table changes, no message changes or makes an object; 50 frames of
-// the world then run on what they left.
+// slot table changes, no message changes or makes an object, and after that
+// none ends a ghost; 50 frames of the world then run on what they left. The
+// slot table begins with the three players the session's records hold, so
+// that a player leaves only when an input changes its slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,30 @@
   }
 }
 
+// The id of the player in slot 1, 2 or 3, as the arena gives it.
+constexpr uint32_t PlayerId(uint32_t slot) { return 0x11 * slot; }
+
+// Puts the three players into the session's records and the transport's slot
+// table alike: were they missing from the table, they would all leave the
+// first time the session looks at it.
+void SeatPlayers() {
+  auto& table = NetMachine::Process().playerSlots;
+  std::memset(table, 0, sizeof table);
+  for (uint32_t s = 1; s <= 3; ++s) MpPlayerIds[s] = table[s] = PlayerId(s);
+}
+
+// Which of the ghosts stand. A ghost killed goes to the dying list (purged
+// by the next frame): it stands while its handle finds it and it is flagged
+// present.
+std::vector<bool> Standing(const std::vector<ObjectHandle>& ghosts) {
+  std::vector<bool> standing;
+  for (ObjectHandle g : ghosts) {
+    const DynamicObject* o = Objtable_Find(g);
+    standing.push_back(o && (o->flags & kFlagPresent));
+  }
+  return standing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +84,17 @@
   in.U8();
   arena.Start(mode & 1);
   MpState_Reset();
-  // Two known players besides this machine, each with ghosts.
-  MpPlayerIds[2] = 0x22;
-  MpPlayerIds[3] = 0x33;
+  // This machine and two known players besides it, each with ghosts: slots 2
+  // and 3 on the host, slots 1 (the host) and 3 on the client.
+  SeatPlayers();
   const uint8_t own = NetOwnSlot;
+  const uint32_t others[2] = {own == 1 ? 2u : 1u, 3u};
   std::vector<ObjectHandle> ghosts;
   for (DynamicObject* o : arena.objects)
     if (Handle_Owner(o->handle) != own) ghosts.push_back(o->handle);
   bool slotsChanged = false;
   while (in.left) {
-    const uint32_t senderId = (in.U8() & 1) ? in.U32() : 0x22 + 0x11 * (in.U8() & 1);
+    const uint32_t senderId = (in.U8() & 1) ? in.U32() : PlayerId(others[in.U8() & 1]);
     const uint8_t senderSlot = in.U8() % 20;
     std::vector<uint8_t> header = in.Bytes(in.U8() % 20);
     void* context = nullptr;
@@ -88,25 +115,26 @@
     // pass: the periodic part runs with whatever the messages left.
     if (in.U8() & 1) {
       const uint32_t slot = 1 + in.U8() % 16;
-      NetMachine::Process().playerSlots[slot] = in.U8() & 3 ? 0x22 + in.U8() : 0;
+      auto& table = NetMachine::Process().playerSlots;
+      // From the first player's id on, so that each of the three can also be
+      // written back where it was.
+      table[slot] = in.U8() & 3 ? PlayerId(1) + in.U8() : 0;
       uint32_t ids[17];
       std::memcpy(ids, MpPlayerIds, sizeof ids);
-      // A ghost killed goes to the dying list (purged by the next frame):
-      // present while its handle finds it and it is flagged so.
-      auto present = [](ObjectHandle h) {
-        const DynamicObject* o = Objtable_Find(h);
-        return o && (o->flags & kFlagPresent);
-      };
-      std::vector<bool> was;
-      for (ObjectHandle g : ghosts) was.push_back(present(g));
-      MpPlayers_AnnounceLocal();
-      slotsChanged = true;
+      if (table[slot] != ids[slot]) slotsChanged = true;
+      const std::vector<bool> stood = Standing(ghosts);
+      const bool killed = MpPlayers_AnnounceLocal();
+      const std::vector<bool> stands = Standing(ghosts);
+      // Another player whose slot did not change keeps its record.
+      for (uint32_t s = 1; s < 17; ++s) {
+        if (s != own && table[s] == ids[s] && MpPlayerIds[s] != ids[s]) std::abort();
+      }
       // Only a player who left (its slot's id changed from one known) loses
-      // its objects.
+      // its objects, and the answer tells that some were killed.
       for (size_t i = 0; i < ghosts.size(); ++i) {
         const uint32_t owner = Handle_Owner(ghosts[i]);
         const bool left = ids[owner] != 0 && ids[owner] != MpPlayerIds[owner];
-        if (was[i] && !present(ghosts[i]) && !left) std::abort();
+        if (stood[i] && !stands[i] && (!left || !killed)) std::abort();
       }
       CheckEnded();
     }
@@ -118,6 +146,7 @@
       std::vector<uint8_t> payload = in.Bytes(in.U8());
       char names[17][16];
       std::memcpy(names, MpPlayerName, sizeof names);
+      const std::vector<bool> stood = Standing(ghosts);
       const uint32_t n = decode(payload.data(), uint32_t(payload.size()), context);
       if (n > payload.size()) std::abort();
       for (uint32_t s = 0; s < 17; ++s) {
@@ -126,6 +155,8 @@
       CheckEnded();
       // This machine's own objects may be sent about by the session's step.
       if (!slotsChanged) arena.Check(NetOwnSlot, true, false);
+      // Whoever has left by now, the message itself ends no ghost.
+      if (Standing(ghosts) != stood) std::abort();
     }
   }
   arena.Frames(50);
